Reading the identity file's text is more complicated than the job needs. Before the digits are looked at, the whole text goes through a hand-written UTF-8 decoder with its own rejection rules, although a valid file holds only hexadecimal digits with whitespace around them, and the digit check turns down everything else anyway. Simplify this so that the trimming is easy to read and check. The set of accepted files must stay exactly as it is, including every Unicode whitespace character allowed around the digits today, because a file judged invalid is replaced by a new identity.

The text of the identity file passes through `kirp` before `tohumu_coz` reads the digits. Today `kirp` walks the whole text with `utf8_karakter`, asks `bosluk_mu` about each code point, and records where the first and last non-whitespace characters lie. It returns false as soon as any byte sequence is not valid UTF-8. To support that walk, `utf8_karakter` handles four lead-byte forms, continuation bytes, overlong forms, surrogates and the upper limit of Unicode.

Most of this work has no effect on the outcome. After trimming, `tohumu_coz` demands exactly `2 * tohum.size()` bytes, which is 64, and every one of them must be a hexadecimal digit. Text that is not valid UTF-8 therefore cannot succeed even without a separate check. An invalid byte is not part of any correctly encoded whitespace character, so it survives the trimming and then either makes the length wrong or occupies the place of a digit.

This means the only question the trimming has to answer is whether the text starts or ends with one of a fixed set of whitespace characters. That set can be written directly as UTF-8 byte strings. `bosluk_mu` accepts 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I put their encodings in a table called `BOSLUKLAR`, next to `DOSYA_SINIRI`, and note the code points beside them so that the bytes can be checked against the Unicode list.

With the table in place, `kirp` removes a matching prefix or suffix and repeats until a full pass over the table leaves the size unchanged. It can no longer fail, so it returns the trimmed view instead of a bool plus an output parameter. `tohumu_coz` then needs only the length comparison before its digit loop. The sentinel `bas == metin.size()`, which currently means "no non-whitespace character found yet", also goes away.

I considered keeping `utf8_karakter` and only tidying its branches, but that would polish code whose answer is not needed. Trimming only ASCII whitespace would be shorter still, yet it would reject files that are accepted today, for example one with a no-break space after the digits. That is not acceptable here: `dosyadan` writes a new identity when the content is not a key, and the hosts load their lasting identity through it. The accepted set has to match exactly.

Two examples show that ordinary and damaged files behave alike. For 64 digits followed by a newline, the present `kirp` ends with `bas` at 0 and `son` at 64 and yields the 64 digits. The new one starts with size 65, strips the newline in the first pass, finds nothing in the second, and yields the same 64 digits. For 64 digits followed by the byte 0xFF, `utf8_karakter` returns 0 and `kirp` returns false today. In the new version 0xFF matches no table entry, the size stays 65, and the length comparison returns false.

Matching bytes at the end of the text is the part that deserves care, since it does not decode from the front. It is safe because UTF-8 is self-synchronising: each table entry is either a single ASCII byte or begins with a lead byte, so a suffix match cannot begin in the middle of another valid character. Everything stripped is a complete, valid character, so stripping cannot hide a malformed sequence. An overlong space, 0xC0 0xA0, is refused today because its value 0x20 is below `en_kucuk`. It remains refused because it is not in the table and leaves two extra bytes.

Empty and all-whitespace texts need no special case. No table entry is empty, so `starts_with` and `ends_with` are false on an empty view and the loop stops after one pass. A text of whitespace alone shrinks to an empty view, whose size 0 fails the length comparison, just as the empty `sonuc` does now. Every pass except the last removes at least one character, so the loop always ends, and `DOSYA_SINIRI` keeps the worst case small.

One small difference exists inside `tohumu_coz`. If the trimmed text is 64 bytes long and one of them is an invalid byte, the digit loop may now fill part of `tohum` before it returns false. The same already happens today when an ordinary letter such as `g` stands among the digits, so a false return already means that the contents of `tohum` are not to be used.

Tests should pin the accepted set through `dosyadan`. Each of the 25 characters, placed before and after the digits, should give the same public key as the plain file and leave the file untouched. U+200B, a byte order mark, the overlong space, a lone 0xFF and whitespace between digits should each still count as invalid content. The existing fuzz target, which loads the same path twice and compares with `tohumdan`, probably covers the remaining mixtures well.

@@ -19,6 +19,17 @@
 // A valid file is 64 digits plus a little whitespace; anything far larger is
 // not an identity file and is not read into memory whole.
 constexpr std::size_t DOSYA_SINIRI = 64 * 1024;
+
+// Unicode White_Space in UTF-8: what a text editor may leave around the digits.
+constexpr std::string_view BOSLUKLAR[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009..U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
 struct PkeySil {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -51,56 +62,18 @@
   if (RAND_priv_bytes(hedef.data(), static_cast<int>(hedef.size())) != 1) std::abort();
 }
 
-// Decodes one UTF-8 character at `i`; its length, or 0 when the bytes there
-// are not valid UTF-8.
-std::size_t utf8_karakter(std::string_view s, std::size_t i, char32_t& kod) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t uzunluk;
-  char32_t en_kucuk;
-  if (c < 0x80) {
-    kod = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    uzunluk = 2, kod = c & 0x1F, en_kucuk = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    uzunluk = 3, kod = c & 0x0F, en_kucuk = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    uzunluk = 4, kod = c & 0x07, en_kucuk = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + uzunluk > s.size()) return 0;
-  for (std::size_t k = 1; k < uzunluk; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    kod = (kod << 6) | (b(i + k) & 0x3F);
-  }
-  if (kod < en_kucuk || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return 0;
-  return uzunluk;
-}
-
-// Unicode White_Space, the characters a text editor may leave around the digits.
-bool bosluk_mu(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// The file's text without surrounding whitespace; false when it is not UTF-8.
-bool kirp(std::string_view metin, std::string_view& sonuc) {
-  std::size_t bas = metin.size(), son = 0;
-  for (std::size_t i = 0; i < metin.size();) {
-    char32_t kod;
-    std::size_t n = utf8_karakter(metin, i, kod);
-    if (n == 0) return false;
-    if (!bosluk_mu(kod)) {
-      if (bas == metin.size()) bas = i;
-      son = i + n;
+// The file's text without surrounding whitespace. Bytes that are not valid
+// UTF-8 are left in place; they are no digits, so the caller rejects them.
+std::string_view kirp(std::string_view metin) {
+  std::size_t onceki;
+  do {
+    onceki = metin.size();
+    for (std::string_view b : BOSLUKLAR) {
+      if (metin.starts_with(b)) metin.remove_prefix(b.size());
+      if (metin.ends_with(b)) metin.remove_suffix(b.size());
     }
-    i += n;
-  }
-  sonuc = bas == metin.size() ? std::string_view{} : metin.substr(bas, son - bas);
-  return true;
+  } while (metin.size() != onceki);
+  return metin;
 }
 
 int hane(char c) {
@@ -112,8 +85,8 @@
 
 // The seed in the file's text, when it is exactly 32 bytes of hexadecimal.
 bool tohumu_coz(std::string_view metin, Anahtar& tohum) {
-  std::string_view rakamlar;
-  if (!kirp(metin, rakamlar) || rakamlar.size() != 2 * tohum.size()) return false;
+  std::string_view rakamlar = kirp(metin);
+  if (rakamlar.size() != 2 * tohum.size()) return false;
   for (std::size_t i = 0; i < tohum.size(); ++i) {
     int yuksek = hane(rakamlar[2 * i]), dusuk = hane(rakamlar[2 * i + 1]);
     if (yuksek < 0 || dusuk < 0) return false;
